The settings tests only hand the line table a list of strings that is already in memory. Reading the table straight from a settings file is not tested here, although it overwrites the lines of the former reading in place. Cover that path: values found, a shorter file after a longer one, the 300-line limit at its exact edge, and a file that cannot be read.

The helper `read` takes a `std::vector<std::string>`, so the settings tests start from lines that somebody has already split. The program has a second way in, `readIniTable`, which takes a `Files` and a path and puts each line into the string that the former reading left there. Line splitting, the line count and the index by first byte all have to come out right on that route too, and nothing in these tests would notice if they did not. It is probably the route that the commands take whenever they read the settings anew.

The reuse of strings is the part I most want pinned down. If a three-line file ends with `ANZAHL 7` and the next file has one line, `ANZAHL 8`, the old third line may still sit in the array. The lookup must then give `8` for ANZAHL and an empty text for TEMPO. So I use one `IniTable` for the whole test and read different texts into it one after the other, because a fresh table for each case would hide exactly this mistake.

For the source I add a small `Files` double that holds one optional text and returns it for any path. A real file in a temporary folder would also work, but it would need the disk implementation of `Files` and would bring the file system into a test about the table. The base class already supplies `readInPieces` on top of `read`, so overriding `read` is enough for the reading side. The remaining pure virtual functions must be defined for the class to be usable: the writing ones return an error text or no writer, since the test never writes.

With the text `Titel`, `TEMPO 3 (Tmp)`, `ANZAHL 7`, each ended by CR LF, the new test expects success, a count of 3, `3(Tmp)` for TEMPO and `7` for ANZAHL. Today that input exercises no check of `readIniTable`. For the limit I put 299 filler lines first, then `TEMPO 9` as line 300 and `ANZAHL 9` as line 301. The count must be 300, TEMPO must be `9` and ANZAHL must be empty, so a bound that is off by one in either direction fails. `readIniLines` promises the same first 300 lines, so I check its size and its last line on the same text.

An unreadable file must give false from `readIniTable` and no value from `readIniLines`. I do not check the table's contents after that failure: the declaration only says that it holds what was read before the failure, and the return value is what a caller has to act on. I also leave the 4096-byte cut of a long line out of this test, because it concerns the length of a single line and not how one reading replaces another. No program code has to change for any of this.

@@ -17,6 +17,26 @@
 using namespace tonfex;
 
 namespace {
+// Holds one text, which it gives for every path; without a text no file can be read. Nothing is
+// ever written.
+class OneTextFile : public Files {
+public:
+    std::optional<std::string> text;
+
+    std::optional<std::string> read(const std::filesystem::path&) override { return text; }
+    std::unique_ptr<WholeFileWriter> writeInPieces(const std::filesystem::path&) override {
+        return nullptr;
+    }
+    std::string append(const std::filesystem::path&, const std::string&) override {
+        return "read-only";
+    }
+    std::string copy(const std::filesystem::path&, const std::filesystem::path&) override {
+        return "read-only";
+    }
+    bool exists(const std::filesystem::path&) override { return text.has_value(); }
+    std::string createFolder(const std::filesystem::path&) override { return "read-only"; }
+};
+
 // Fills the table, converts with the given decimal separator, then applies the rule's forcing, so
 // every expectation below already includes that forcing.
 Settings read(const std::vector<std::string>& lines, char decimal = '.') {
@@ -50,6 +70,36 @@
     fillIniTable(t, many);
     EXPECT_EQ(t.count, 300);
     EXPECT_EQ(IniWert(t, "TEMPO"), "");
+}
+
+// One table takes every reading, so lines left over from a longer file would show.
+TEST(IniTable, ReadingAFileReplacesTheFormerReadingAndStopsAfterLine300) {
+    OneTextFile files;
+    IniTable t;
+    // Success as a digit, the line count, then the values of TEMPO and ANZAHL.
+    auto pick = [&](const std::string& text) {
+        files.text = text;
+        const bool ok = readIniTable(files, "Tonfex.ini", t);
+        return std::vector<std::string>{std::to_string(ok), std::to_string(t.count),
+                                        IniWert(t, "TEMPO"), IniWert(t, "ANZAHL")};
+    };
+    EXPECT_EQ(pick("Titel\r\nTEMPO 3 (Tmp)\r\nANZAHL 7\r\n"),
+              (std::vector<std::string>{"1", "3", "3(Tmp)", "7"}));
+    EXPECT_EQ(pick("ANZAHL 8\r\n"), (std::vector<std::string>{"1", "1", "", "8"}));
+    // TEMPO is line 300, the last one kept; ANZAHL is line 301.
+    std::string many;
+    for (int i = 0; i < 299; ++i)
+        many += "x\r\n";
+    EXPECT_EQ(pick(many + "TEMPO 9\r\nANZAHL 9\r\n"),
+              (std::vector<std::string>{"1", "300", "9", ""}));
+    const auto lines = readIniLines(files, "Tonfex.ini");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 300u);
+    EXPECT_EQ(lines->back(), "TEMPO 9");
+    // A file that cannot be read.
+    files.text.reset();
+    EXPECT_FALSE(readIniTable(files, "Tonfex.ini", t));
+    EXPECT_FALSE(readIniLines(files, "Tonfex.ini").has_value());
 }
 
 TEST(Settings, TemplateValuesFallbacksAndTypes) {
